When start-up finds no usable last league, it searches the program folder and opens the first league file by name, even if the rest of that league's files are missing. That load fails and ends the program, and the next start makes the same choice, so one stray league file can block a complete league beside it. The search should prefer the first league that has every file its load requires in the running edition, and tell the user which league files it passed over and what they lack. If no league is complete, the first by name is still opened, as today.

FindLeagueToOpen has two ways to reach a league. If tvk.def names one whose .lge file exists, it returns that base path at once. Otherwise it shows one of two boxes, collects the names from LeagueFilesIn, and returns the base path of found.front(). That last step is the weak one, because the only thing known about the chosen name is that a regular file with the .lge suffix exists and is not the option template.

A league is a set of files, and LeagueFileInfo marks some of them as required, meaning that a load without them fails. A failed load makes LoadLg return LoadResult::ExitProgram, and StartUp turns that into StartUpResult::ExitProgram. LoadLg also deletes tvk.def on failure, so the next start has no last league and searches again. The names are sorted, so the search picks the same file and the program ends again. Sorting was meant to make the choice repeatable, and here it makes the failure repeatable too.

Take a program folder that holds a lone alpha.lge and a complete league under the base name beta. Today LeagueFilesIn returns alpha.lge and beta.lge, front() is alpha.lge, and the result is AppDir/alpha. The load then fails on a missing required file, and beta is never tried. With the new search, alpha is checked first and found incomplete, beta is checked next and lacks nothing, and the result is AppDir/beta. Once beta is loaded, tvk.def names it, so later starts do not need the search.

The test for completeness should rest on the table the program already has. AllLeagueFiles gives every file of the set with its required and fullEditionOnly flags, and LeagueFileExists finds a file whatever the case of its extension. A hand-written list of extensions in start-up would be a second copy of that knowledge and could drift away from it. I therefore walk the table and collect the extensions of required files that do not exist for a base path.

The edition matters as well. A file marked fullEditionOnly is neither loaded nor saved by the other editions, so its absence must not disqualify a league there. LoadsFullFileSet is the predicate that describes which title reads the whole set, and state.AppTitle is at hand in FindLeagueToOpen. I use that predicate and not IsFullStartupEdition, because start-up treats unknown titles as the full edition while the load does not.

I considered letting StartUp try the next league after a failed load. That is worse, because LoadLg has by then shown its error box, deleted tvk.def and possibly changed part of the state, and its ExitProgram result explicitly means that the program ends. Checking before the load changes nothing in the league state and leaves the contract of LoadLg alone. It also keeps the decision in FindLeagueToOpen, whose job is to choose the base path.

The check looks only at presence. I do not inspect record lengths or contents, because which irregularities the load tolerates is the load's own business, and a stricter rule here could pass over a league that would open. A league with a damaged file can therefore still be chosen, and the load reports it as it does now.

When no league in the folder is complete, I keep the present choice, which is the first name in byte order. With only alpha.lge and beta.lge in the folder and none of their other files, the answer is AppDir/alpha under both the old and the new lines. The load then names the file it cannot find, which is more useful than claiming that the folder holds no league. In that case nothing was passed over in favour of another league, so the list of skipped leagues is emptied and no additional box appears.

If the program does pass over a file, the user should know. Otherwise someone who expects alpha would see beta open without an explanation. One box names each skipped league file with the extensions it lacks, and then says which league opens instead. A folder could hold many stray files, so the box describes at most eight of them and gives the number of the rest. With ten skipped files it shows eight lines and then "and 2 more". It uses the Information icon, because unlike the existing boxes of the search it reports a successful outcome.

Ui expects its message texts in Windows-1252, while file names come from the file system. I pass the new text through platform::Utf8ToCp1252 before showing it. The fixed words are ASCII and are not affected. The existing boxes keep their texts exactly, including the way they spell paths, because changing them is not part of this need.

Adding a third outcome to FindLeagueToOpen would make it a long run of message construction with the decision hidden inside. I move the box that says why a search starts and the box for an empty folder into small functions beside ShowInitializationError, with their texts, titles, icons and order unchanged. A separate search function returns the chosen base path together with the skipped leagues. FindLeagueToOpen then reads as a sequence: return the last league, explain the search, search, and report.

The suffix length is currently written as the number 4 in three places, two in LeagueFilesIn and one in the final substr. Since the base path is now needed both while checking and for the fallback, I give the suffix a name and derive the lengths from it. The comparison still ignores case, so ALPHA.LGE counts as before. The exact name default.lge is still excluded. A template spelled Default.LGE would still enter the list, but without the other files it no longer wins over a complete league.

The search stops at the first complete league, so the files of later leagues are not checked. In the usual case of a single complete league, the cost is one pass over the file table and no additional box. LeagueFileExists probably lists the folder on each call, which is acceptable for a search that runs only when the last league is missing. An exception from the file system still reaches the handlers in StartUp, as one from LeagueFilesIn does today.

A test should place a lone alpha.lge beside a complete beta league and expect AppDir/beta, with the new box naming alpha.lge after the box that announces the search. Another should use two incomplete leagues and expect the first name without the new box. A third should leave out a file that is both required and fullEditionOnly, if the table has one, and compare the full title with a manager title. A single complete league should give exactly the boxes it gives now, and a last league whose .lge file exists should still be returned with no box at all.

@@ -2,8 +2,12 @@
 #include "core/StartUp.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/Edition.h"
@@ -31,6 +35,10 @@
 // The option template in the program folder. LeagueFilesIn skips this exact name, so the template
 // is never offered as a league.
 constexpr const char* kDefaultLge = "default.lge";
+// What a league file's name ends in, in any case; the name before it is the league's base name.
+constexpr std::string_view kLgeSuffix = ".lge";
+// The most passed-over leagues that the search describes one by one; the rest are only counted.
+constexpr std::size_t kMaxSkippedShown = 8;
 
 // Items disabled until a league is loaded, in the full and tools editions.
 constexpr const char* kLeagueItems[] = {
@@ -46,6 +54,19 @@
     "SaveLeague",  "SaveAs",        "CreateLeague",  "database", "ImportLeague",
     "UpdateStats", "GotoProspects", "Trade",         "FAgents",  "CheckWaivers",
     "contracts",   "AutoAll",       "LoadAutoLines",
+};
+
+// A league file of the program folder whose league cannot be loaded, because files that the load
+// requires are missing.
+struct SkippedLeague {
+    std::string fileName;              // "alpha.lge", as it is spelled on disk
+    std::vector<std::string> missing;  // the extensions of the missing files, each with its dot
+};
+
+// What the search of the program folder came to.
+struct LeagueSearch {
+    std::optional<fs::path> base;        // the league to open; nullopt without any league file
+    std::vector<SkippedLeague> skipped;  // the leagues passed over in favour of `base`
 };
 
 // Creates the HEADERS and TRANSFER folders, then writes DefaultOptions as default.lge when the
@@ -85,6 +106,51 @@
                   "Load League", MsgIcon::Critical, MsgButtons::OK);
 }
 
+// Says why the program folder is about to be searched: the league `last` of the last run is gone,
+// or, when `last` is empty, no league was named at all.
+void ShowSearchReason(platform::Ui& ui, const fs::path& last) {
+    if (!last.empty())
+        ui.MessageBox(std::string("The last league files you loaded, ") + kLineBreak +
+                          last.string() + kLineBreak + "are not accessible." + kLineBreak +
+                          "TVK will search for other league files.",
+                      "Load Last League", MsgIcon::Critical, MsgButtons::OK);
+    else
+        ui.MessageBox(std::string("TVK was unable to find default league files.") + kLineBreak +
+                          "TVK will search for league files.",
+                      "Load Default League", MsgIcon::Critical, MsgButtons::OK);
+}
+
+// Says that the search of `folder` found no league file.
+void ShowNothingFound(platform::Ui& ui, const fs::path& folder) {
+    ui.MessageBox("Searching " + folder.string() + " did not reveal any league files." +
+                      kLineBreak + "You must load new league files using the File|Load menu.",
+                  "Load Local League Files", MsgIcon::Critical, MsgButtons::OK);
+}
+
+// One line of the box below, for example "alpha.lge lacks .tms, .ros".
+std::string DescribeSkipped(const SkippedLeague& league) {
+    std::string line = league.fileName + " lacks ";
+    for (std::size_t i = 0; i < league.missing.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += league.missing[i];
+    }
+    return line;
+}
+
+// Names the leagues that the search passed over and the one that opens instead. Called only when
+// `search` has both. File names are converted, since Ui takes its texts in Windows-1252.
+void ShowSkippedLeagues(platform::Ui& ui, const LeagueSearch& search) {
+    std::string text = "TVK passed over league files whose leagues are not complete:";
+    const std::size_t shown = std::min(search.skipped.size(), kMaxSkippedShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += kLineBreak + DescribeSkipped(search.skipped[i]);
+    if (search.skipped.size() > shown)
+        text += kLineBreak + ("and " + std::to_string(search.skipped.size() - shown) + " more");
+    text += kLineBreak + ("TVK will open " + search.base->filename().string() + " instead.");
+    ui.MessageBox(platform::Utf8ToCp1252(text), "Load Local League Files", MsgIcon::Information,
+                  MsgButtons::OK);
+}
+
 // League files in the program folder other than the option template, in name order.
 std::vector<std::string> LeagueFilesIn(const fs::path& folder) {
     // A folder that cannot be listed throws filesystem_error out of directory_iterator, and
@@ -93,15 +159,58 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         std::string name = entry.path().filename().string();
         // The suffix is compared without regard to case, so "ALPHA.LGE" counts. The length check
-        // keeps substr inside a name shorter than four characters.
-        if (name.size() < 4 || !EqualsIgnoringCase(name.substr(name.size() - 4), ".lge")) continue;
+        // keeps substr inside a name shorter than the suffix.
+        if (name.size() < kLgeSuffix.size()) continue;
+        if (!EqualsIgnoringCase(name.substr(name.size() - kLgeSuffix.size()), kLgeSuffix)) continue;
         if (name == kDefaultLge || !entry.is_regular_file()) continue;
         names.push_back(name);
     }
     // The names are sorted by their bytes, so upper-case names come before lower-case ones. This
-    // makes FindLeagueToOpen's choice repeatable.
+    // makes SearchForLeague's choice repeatable.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The base path of the league file `name` in `folder`: alpha.lge gives folder/alpha.
+fs::path BaseOfLeagueFile(const fs::path& folder, const std::string& name) {
+    return folder / name.substr(0, name.size() - kLgeSuffix.size());
+}
+
+// True when a load under `title` fails without this file. Only the title that loads the full file
+// set reads the files marked fullEditionOnly, so the other editions do not miss them.
+bool LoadNeeds(const LeagueFileInfo& info, const std::string& title) {
+    return info.required && (!info.fullEditionOnly || LoadsFullFileSet(title));
+}
+
+// The extensions of the files that a load of `base` under `title` needs and would not find. Only
+// their presence is checked; what they hold is left to the load.
+std::vector<std::string> MissingExtensions(const fs::path& base, const std::string& title) {
+    std::vector<std::string> missing;
+    for (const LeagueFileInfo& info : AllLeagueFiles())
+        if (LoadNeeds(info, title) && !LeagueFileExists(base, info.file))
+            missing.push_back(std::string(".") + info.extension);
+    return missing;
+}
+
+// Chooses the first league of `folder`, in name order, that has every file its load needs. When
+// no league is complete, the first one is chosen all the same, so that the load names the file
+// that is missing; nothing counts as skipped then.
+LeagueSearch SearchForLeague(const fs::path& folder, const std::string& title) {
+    LeagueSearch search;
+    for (const std::string& name : LeagueFilesIn(folder)) {
+        const fs::path base = BaseOfLeagueFile(folder, name);
+        std::vector<std::string> missing = MissingExtensions(base, title);
+        if (missing.empty()) {
+            search.base = base;
+            return search;
+        }
+        search.skipped.push_back({name, std::move(missing)});
+    }
+    if (!search.skipped.empty()) {
+        search.base = BaseOfLeagueFile(folder, search.skipped.front().fileName);
+        search.skipped.clear();
+    }
+    return search;
 }
 
 }  // namespace
@@ -167,32 +276,22 @@
 
 // When tvk.def names a league whose .lge file exists, that league is returned without any message.
 // An empty or absent name leads to the "default" message, and a missing league to the "last
-// league" message. Both cases then search the program folder.
+// league" message. Both cases then search the program folder, where a complete league goes before
+// an incomplete one; a further message names the incomplete leagues passed over for it.
 std::optional<fs::path> FindLeagueToOpen(const LeagueState& state, platform::Ui& ui) {
     std::optional<fs::path> named = ReadLastLeague(state.AppDir);
     fs::path last = named.value_or(fs::path());
     if (named && !last.empty() && LeagueFileExists(last, LeagueFile::Lge)) return last;
-    if (!last.empty())
-        ui.MessageBox(std::string("The last league files you loaded, ") + kLineBreak +
-                          last.string() + kLineBreak + "are not accessible." + kLineBreak +
-                          "TVK will search for other league files.",
-                      "Load Last League", MsgIcon::Critical, MsgButtons::OK);
-    else
-        ui.MessageBox(std::string("TVK was unable to find default league files.") + kLineBreak +
-                          "TVK will search for league files.",
-                      "Load Default League", MsgIcon::Critical, MsgButtons::OK);
-    // Only the program folder itself is searched, not its subfolders.
-    std::vector<std::string> found = LeagueFilesIn(state.AppDir);
-    if (found.empty()) {
-        ui.MessageBox("Searching " + state.AppDir.string() + " did not reveal any league files." +
-                          kLineBreak + "You must load new league files using the File|Load menu.",
-                      "Load Local League Files", MsgIcon::Critical, MsgButtons::OK);
+    ShowSearchReason(ui, last);
+    // Only the program folder itself is searched, not its subfolders. For example, if alpha.lge
+    // and beta.lge are found, the result is AppDir/alpha, unless only beta is complete.
+    const LeagueSearch search = SearchForLeague(state.AppDir, state.AppTitle);
+    if (!search.base) {
+        ShowNothingFound(ui, state.AppDir);
         return std::nullopt;
     }
-    const std::string& name = found.front();
-    // Cuts the four-character ".lge" to give the base path. For example, if alpha.lge and beta.lge
-    // are found, the result is AppDir/alpha.
-    return state.AppDir / name.substr(0, name.size() - 4);
+    if (!search.skipped.empty()) ShowSkippedLeagues(ui, search);
+    return search.base;
 }
 
 // The instance lock is checked before any file is touched, so a second copy changes nothing in the
@@ -224,6 +323,8 @@
         // Team-manager editions neither create the folders nor write the option template.
         if (!IsTeamManagerEdition(state.AppTitle)) PrepareProgramFolder(state);
         GiveDefaultNames(state.League);
+        // A load that fails ends the program, so a league that the search finds incomplete is
+        // opened only when the program folder holds no complete one.
         std::optional<fs::path> base = FindLeagueToOpen(state, ui);
         if (!base) return StartUpResult::NoLeague;
         // A base path with no folder part is rejected before it is stored in LastLeague.
